Whether a line string or shape is placed, and with how many vertices, is worked out twice in the simple element readers: once when the vertices are decoded and again for receivers that take only heads. The two versions have to agree on counts, guide vertices, truncation and messages, yet nothing ties them together, so a correction to one can silently miss the other. Have both kinds of receiver, and complex elements collecting these elements, follow a single decision. Counts, points, messages and placement calls must stay exactly as they are, and heads-only reading must still decode no vertices.

The vertex count of a line string or shape passes through several rules before anything is placed. It must be present, it must fit the words held unless the element was cut, curves and conics lose their guide vertices, and the result must fit the caller's buffer and be at least 2. vertex_run, lstring_span and vertices_fitting each hold one part of this, and every caller has to chain the parts in the right order.

That chain is written out more than once. lstring_get_geometry goes through lstring_span and append_vertices, while lstring_vertex_count goes through lstring_span and calls vertices_fitting itself with kLstringEntries and a count of 0. shape_get_geometry and shape_vertex_count repeat the pattern for shapes. The comment on lstring_vertex_count admits the duty: it has "the checks and messages of lstring_get_geometry", but only by careful copying.

The converters double up in the same way. lstring_convert has a complete heads-only branch with its own count, its own call of pwrf_place_head and its own placement call, followed by the decoding version of the same steps. shape_convert does likewise, and it also spells out the test of pwrf_mesh for 1 or 2 twice, once negated. Nothing is wrong in today's results as far as I can read them, but the next correction to a count has to be made in two places, and a receiver that takes only heads would be the one to show the slip.

So I want one function that takes the element, the kind and the free room, and answers with the first vertex and the number to take. It prints every message about the vertices and decodes none of them. Both converters and both get-geometry routines then start from that answer, and decoding becomes a separate step that a heads-only receiver skips.

A smaller option is to keep the helpers and have the get-geometry routines call the two count functions. That does not work well, because the count functions are tied to an empty buffer of fixed size, whereas a complex element may call with entries already collected. They also return no first vertex, which curves and conics need. Passing the room as an argument covers both uses: a converter passes kLstringEntries or kShapeEntries, and a get-geometry routine passes capacity - *count.

The other option is to give the get-geometry routines a mode in which they count without writing points. Their signature is the handler table's type pwrf_getgeom_fn, which other readers share, so I leave it alone. An optional output inside them would also keep the decision and the decoding tangled together.

The two kinds differ in three things: the name in the messages, the buffer-full text, and whether curves and conics can arrive through them. I put these in a small VertexKind record with one constant for each kind. The guide-vertex rule sits behind has_guides because the shape path does not look at the element type today. It is probably never a curve or conic there, but I would rather keep that path free of the test than rest on the assumption.

The order inside the new vertex_run matters, since messages come out as the rules fire. The cut message comes first, then the guide vertices are taken off, then the buffer-full check runs, and last the minimum of 2. That is the present order. When the count exceeds what is held in a cut element, only the 2 leading guides come off; otherwise 4 do. A short curve can make the number negative for a moment, and the last test turns that into an empty run just as vertices_fitting does today.

Take a conic with a stored count of 10 whose words are all held. Today lstring_span gives first 2 and n 6, so both branches of lstring_convert place 6 vertices, with points in one and none in the other. With the single decision, vertex_run returns first 2 and n 6, and the same two calls result. With a stored count of 5, today's n is 1 and vertices_fitting gives 0; the new run is empty and nothing is placed.

Take next a cut shape whose buffer holds 1024 words and whose stored count is 200. The words from 19 on hold (1024 - 19) / 6 = 167 vertices, so the cut message names 167. That exceeds kShapeEntries, which is 101, so the buffer-full message follows and 101 are taken. Dropping the last one leaves 100 to place. The new code gives the same two messages in the same order and the same 100, whether or not the receiver wants vertices.

For the converters I add head_and_vertices, which fills the placement head and, unless only heads are wanted, decodes the run and transforms it with the head's level. It returns the points or none, and that goes straight into the placement call. It passes no codes to pwrf_xform_geometry, whose declaration says that without codes all points count as 'p'. That is what the converters fill in by hand today, so their code arrays can go. The get-geometry routines still write 'p' codes, because complex elements mix them with the codes of other components.

Shapes need two details kept. A terrain mesh needs the vertices even when the receiver takes only heads, so the heads-only argument is rd_shape_heads_only && !mesh, with the pwrf_mesh test written once. In mesh mode a shape with other than 3 vertices still goes to rd_place_shape with its points. The closing vertex now comes off the run before decoding instead of after, so it is not decoded at all; nobody reads it today, since the transform and the placement already use the reduced count.

One ordering change is harmless: a converter now decodes after pwrf_place_head instead of before it. pwrf_place_head takes the element as const, and pwrf_graphic_get_point reads only the element words and the global origin, which a head should have no reason to touch. For skipped elements the head is still not asked for, because an empty run returns first.

Tests should run the same elements through a receiver with vertices and one with heads only, and compare the counts, heads and messages. Useful inputs are a count missing altogether, a count larger than the words held with and without the cut flag, a curve with 5 and with 6 vertices, and a shape above 101. A triangle in mesh mode with a heads-only shape receiver should still reach pwrf_mesh_add with its 3 points. A get-geometry call with entries already collected should pin that points go after the existing ones and that the room left, not the whole capacity, limits them.

@@ -14,6 +14,23 @@
 constexpr int kShapeEntries = 101;
 constexpr int kArcEntries = 5;
 
+// The kinds of element that are a list of vertices, with what sets their reading apart.
+struct VertexKind {
+  const char* name;          // in the messages
+  const char* full_message;  // printed when the vertices do not all fit
+  bool has_guides;           // curves and conics, with their guide vertices, come as this kind
+};
+const VertexKind kLstring = {
+    "lstring", "pwrf lstring get geometry buffer full, element truncated\n", true};
+const VertexKind kShape = {
+    "shape", "pwrf shape get geometry buffer full, element truncated\n", false};
+
+// Vertices of an element: n of them, from its vertex first on.
+struct VertexRun {
+  int first;
+  int n;
+};
+
 // Degrees to radians with the constant the placement values have always used.
 real degrees_to_radians(real degrees) { return degrees * (real)3.1415927 / (real)180; }
 
@@ -27,105 +44,67 @@
   qz_printf(2, "pwrf %s element %ld corrupt (%s), skipped\n", kind, pwrf_element_count, why);
 }
 
-// The vertices of a line string or shape: count at word 18, triples from word 19. A
-// count the element cannot hold is corrupt, unless the element was longer than the
-// element buffer: then the vertices held are taken. Returns false when nothing is to be
-// taken; *held_all tells whether the last stored vertex is among those taken.
-bool vertex_run(const PWRF_ELEMENT* el, const char* kind, int* n, bool* held_all) {
+// The vertices to take of a line string or shape with room for that many entries: count
+// at word 18, triples from word 19. A count the element cannot hold is corrupt, unless
+// the element was longer than the element buffer: then the vertices held are taken. When
+// they do not all fit, as many as fit after the buffer-full message. The run has at least
+// 2 vertices or none. All messages about the vertices come from here; none is decoded.
+VertexRun vertex_run(const PWRF_ELEMENT* el, const VertexKind& kind, int room) {
+  const VertexRun none = {0, 0};
   if (!pwrf_el_has(el, DGN_W_VERTEX_COUNT, 1)) {
-    simple_warn_corrupt(kind, "no vertex count");
-    return false;
-  }
-  int count = el->w[DGN_W_VERTEX_COUNT];
+    simple_warn_corrupt(kind.name, "no vertex count");
+    return none;
+  }
+  VertexRun run = {0, el->w[DGN_W_VERTEX_COUNT]};
   int held = el->nwords > DGN_W_VERTICES ? (el->nwords - DGN_W_VERTICES) / 6 : 0;
-  *held_all = true;
-  if (count > held) {
+  const bool held_all = run.n <= held;
+  if (!held_all) {
     if (!el->cut) {
-      simple_warn_corrupt(kind, "more vertices than words");
-      return false;
+      simple_warn_corrupt(kind.name, "more vertices than words");
+      return none;
     }
     qz_printf(2, "pwrf %s element %ld longer than the element buffer, cut to %d vertices\n",
-              kind, pwrf_element_count, held);
-    count = held;
-    *held_all = false;
-  }
-  *n = count;
-  return true;
-}
-
-// How many of n vertices fit after count entries: all, or as many as fit after the
-// buffer-full message; none when fewer than 2 would.
-int vertices_fitting(int n, int capacity, int count, const char* full_message) {
-  int room = capacity - count;
-  if (n > room) {
-    qz_printf(2, "%s", full_message);
-    n = room;
-  }
-  return n < 2 ? 0 : n;
-}
-
-// Appends vertices first .. first+n-1 as points; when they do not all fit, as many as
-// fit (none when fewer than 2 fit) after the buffer-full message.
-void append_vertices(const PWRF_ELEMENT* el, int first, int n, int capacity,
-                     pwrf_point* points, char* codes, int* count, const char* full_message) {
-  n = vertices_fitting(n, capacity, *count, full_message);
-  for (int j = 0; j < n; j++) {
-    pwrf_graphic_get_point(&el->w[DGN_W_VERTICES + 6 * (first + j)], points[*count]);
-    codes[*count] = 'p';
-    ++*count;
-  }
-}
-
-const char kLstringFull[] = "pwrf lstring get geometry buffer full, element truncated\n";
-const char kShapeFull[] = "pwrf shape get geometry buffer full, element truncated\n";
-
-// The vertices a line string, curve or conic places: the first one's index and their
-// number (which may be below 2). False when the element has none to take.
-bool lstring_span(const PWRF_ELEMENT* el, int* first, int* n) {
-  bool held_all;
-  if (!vertex_run(el, "lstring", n, &held_all)) return false;
-  *first = 0;
+              kind.name, pwrf_element_count, held);
+    run.n = held;
+  }
   int type = pwrf_el_type(el);
-  if (type == DGN_CURVE || type == DGN_CONIC) {
+  if (kind.has_guides && (type == DGN_CURVE || type == DGN_CONIC)) {
     // curves and conics carry two guide vertices at each end
-    *first = 2;
-    *n -= held_all ? 4 : 2;
-  }
-  return true;
+    run.first = 2;
+    run.n -= held_all ? 4 : 2;
+  }
+  if (run.n > room) {
+    qz_printf(2, "%s", kind.full_message);
+    run.n = room;
+  }
+  return run.n < 2 ? none : run;
+}
+
+// Decodes the vertices of run into points[0] .. points[run.n-1].
+void decode_vertices(const PWRF_ELEMENT* el, const VertexRun& run, pwrf_point* points) {
+  for (int j = 0; j < run.n; j++)
+    pwrf_graphic_get_point(&el->w[DGN_W_VERTICES + 6 * (run.first + j)], points[j]);
+}
+
+// Appends the element's vertices as points after *count, as many as vertex_run takes.
+void append_vertices(const PWRF_ELEMENT* el, const VertexKind& kind, int capacity,
+                     pwrf_point* points, char* codes, int* count) {
+  const VertexRun run = vertex_run(el, kind, capacity - *count);
+  decode_vertices(el, run, points + *count);
+  for (int j = 0; j < run.n; j++) codes[*count + j] = 'p';
+  *count += run.n;
 }
 
 void lstring_get_geometry(PWRF_ELEMENT* el, PWRF_FILE*, int capacity, pwrf_point* points,
                           char* codes, int* count, int* closed) {
   *closed = 0;
-  int first, n;
-  if (!lstring_span(el, &first, &n)) return;
-  append_vertices(el, first, n, capacity, points, codes, count, kLstringFull);
+  append_vertices(el, kLstring, capacity, points, codes, count);
 }
 
 void shape_get_geometry(PWRF_ELEMENT* el, PWRF_FILE*, int capacity, pwrf_point* points,
                         char* codes, int* count, int* closed) {
   *closed = 1;
-  int n;
-  bool held_all;
-  if (!vertex_run(el, "shape", &n, &held_all)) return;
-  append_vertices(el, 0, n, capacity, points, codes, count, kShapeFull);
-}
-
-
-// The number of vertices a line string places, with the checks and messages of
-// lstring_get_geometry, but no vertex decoded; 0 when none is placed.
-int lstring_vertex_count(const PWRF_ELEMENT* el) {
-  int first, n;
-  if (!lstring_span(el, &first, &n)) return 0;
-  return vertices_fitting(n, kLstringEntries, 0, kLstringFull);
-}
-
-// The same for a shape (its closing vertex still counted).
-int shape_vertex_count(const PWRF_ELEMENT* el) {
-  int n;
-  bool held_all;
-  if (!vertex_run(el, "shape", &n, &held_all)) return 0;
-  return vertices_fitting(n, kShapeEntries, 0, kShapeFull);
+  append_vertices(el, kShape, capacity, points, codes, count);
 }
 
 // The five entries of an ellipse or arc: centre, axes, radii and angles.
@@ -197,51 +176,42 @@
 
 // ---- Handlers ----
 
+// Fills the placement head and, unless only heads are wanted, decodes the vertices of run
+// into points and transforms them. Returns what the placement call gets as its vertices:
+// points, or none for a head only.
+pwrf_point* head_and_vertices(const PWRF_ELEMENT* el, PWRF_FILE* f, const VertexRun& run,
+                              bool heads_only, pwrf_point* points, PWRF_PLACEHEAD* h) {
+  pwrf_place_head(el, f, h);
+  if (heads_only) return nullptr;
+  decode_vertices(el, run, points);
+  pwrf_xform_geometry(f, points, nullptr, run.n, h->level);  // no codes: all are points
+  return points;
+}
+
 void lstring_convert(PWRF_ELEMENT* el, PWRF_FILE* f) {
-  if (rd_lstring_heads_only) {
-    const int count = lstring_vertex_count(el);
-    if (count < 2) return;
-    PWRF_PLACEHEAD h;
-    pwrf_place_head(el, f, &h);
-    rd_place_lstring(h.level, h.color, h.rgb, h.rgb2, count, nullptr, h.link, h.ref, h.symb);
-    return;
-  }
+  const VertexRun run = vertex_run(el, kLstring, kLstringEntries);
+  if (run.n == 0) return;
   pwrf_point points[kLstringEntries];
-  char codes[kLstringEntries];
-  int count = 0, closed;
-  lstring_get_geometry(el, f, kLstringEntries, points, codes, &count, &closed);
-  if (count < 2) return;
-  PWRF_PLACEHEAD h;
-  pwrf_place_head(el, f, &h);
-  pwrf_xform_geometry(f, points, codes, count, h.level);
-  rd_place_lstring(h.level, h.color, h.rgb, h.rgb2, count, points, h.link, h.ref, h.symb);
+  PWRF_PLACEHEAD h;
+  pwrf_point* placed = head_and_vertices(el, f, run, rd_lstring_heads_only, points, &h);
+  rd_place_lstring(h.level, h.color, h.rgb, h.rgb2, run.n, placed, h.link, h.ref, h.symb);
 }
 
 void shape_convert(PWRF_ELEMENT* el, PWRF_FILE* f) {
-  // a terrain mesh collects the triangles' vertices
-  if (rd_shape_heads_only && pwrf_mesh != 1 &&
-      pwrf_mesh != 2) {
-    const int count = shape_vertex_count(el) - 1;  // the closing vertex repeats the first
-    if (count < 1) return;
-    PWRF_PLACEHEAD h;
-    pwrf_place_head(el, f, &h);
-    rd_place_shape(h.level, h.color, h.rgb, h.rgb2, count, nullptr, 15, h.link, h.ref, h.symb);
-    return;
-  }
+  VertexRun run = vertex_run(el, kShape, kShapeEntries);
+  if (run.n == 0) return;
+  run.n--;  // the closing vertex repeats the first
+  // a terrain mesh collects the triangles' vertices, whatever the receiver takes
+  const bool mesh = pwrf_mesh == 1 || pwrf_mesh == 2;
   pwrf_point points[kShapeEntries];
-  char codes[kShapeEntries];
-  int count = 0, closed;
-  shape_get_geometry(el, f, kShapeEntries, points, codes, &count, &closed);
-  if (count < 2) return;
-  count--;  // the closing vertex repeats the first
-  PWRF_PLACEHEAD h;
-  pwrf_place_head(el, f, &h);
-  pwrf_xform_geometry(f, points, codes, count, h.level);
-  if ((pwrf_mesh == 1 || pwrf_mesh == 2) && count == 3) {
+  PWRF_PLACEHEAD h;
+  pwrf_point* placed =
+      head_and_vertices(el, f, run, rd_shape_heads_only && !mesh, points, &h);
+  if (mesh && run.n == 3) {
     pwrf_mesh_add(h.level, h.color, h.rgb, h.rgb2, points, h.ref, h.symb);
     return;
   }
-  rd_place_shape(h.level, h.color, h.rgb, h.rgb2, count, points, 15, h.link, h.ref, h.symb);
+  rd_place_shape(h.level, h.color, h.rgb, h.rgb2, run.n, placed, 15, h.link, h.ref, h.symb);
 }
 
 void ellipse_convert(PWRF_ELEMENT* el, PWRF_FILE* f) {
